An equation accepts outputs that are not nodes of its arena, and nothing reports the mistake where it is made. A plan request with a Want code outside the list quietly gives empty roots. A Hessian plan for an equation without outputs reads the first block of an empty list. Each of these should be refused with std::invalid_argument and a message that says what is wrong: which output and which node index, which Want code, or that there are no outputs. Valid equations and plan requests must behave as they do now.

The EquationState constructor moves in the arena and the outputs, records `arena->size()` as `model_nodes`, and settles the arena. It never compares the outputs with that size. The outputs are node indices, so an index at or past `model_nodes` names nothing, yet the object is built as if all were well. Any failure then comes later, in whatever first uses the index, where it is no longer clear which output was wrong or who passed it.

Such a value is easy to come by. `Builder::symbol` returns `no_node` for a new name once the arena is sealed, and a caller that passes this result on as an output has made exactly this mistake. An index taken from a different arena is the other likely case. I therefore want two messages: one for `no_node`, where printing 4294967295 would help nobody, and one that gives the index and the arena's node count.

`roots_of` has two further gaps. Its switch has one case per Want and no default, so a value outside the enumeration matches nothing and `r` comes back as it was constructed, with no roots. A plan of nothing is a poor answer to a bad request. The Hessian case calls `hessian_blocks().front()`, which is undefined on an empty vector. The blocks are probably one per output, so an equation without outputs reaches that call with nothing to take.

Take an arena of 10 nodes and outputs {4, 12}. Today the constructor sets `model_nodes` to 10, settles, and returns an equation whose second output does not exist. With the check it throws "zel equation output 1 is node 12, but its arena holds 10 nodes". With outputs {`no_node`} it throws "zel equation output 0 has no node". A Want cast from 9 gives empty roots today, and afterwards gives "zel has no Want of code 9: the last code is 6 (Gradient)".

I use std::invalid_argument because these are bad arguments, and because the arena already reports its own limit with a standard exception, `ArenaFull`, which derives from std::length_error. Python sees that one as a ValueError, and std::invalid_argument should probably arrive there the same way, which is worth confirming in the binding. An assertion would suit an internal invariant, but the caller chooses these values and deserves a message to act on. For the unknown Want, a `default` label would be shorter, but it would also silence the compiler's warning when a Want is added without a case. A test ahead of the switch keeps that warning, and a comment records why there is no default.

Placement matters as well. The output check goes before `arena->settle()`, so a refused equation leaves the shared arena unsettled, as it was. The Hessian check goes first in its case, before `with_jacobian()`, so no derivative work is done for a request that cannot succeed. Both refusals in `roots_of` come after `arena->seal()`, so the arena is sealed even when the request is refused. I accept this, because the existing comment there already says that preparation seals whatever the Want.

I do not refuse an empty output list in the constructor. An equation without outputs can be constructed today, and the Value case simply copies the empty list into its roots. Only the Hessian case needs a first output for its colouring, so the refusal belongs there. The comparison is strict: index 9 in an arena of 10 nodes is still accepted, and index 10 is refused. `no_node` can never pass as a real index, because an arena holds at most 4294967294 nodes.

Tests should pin down the last valid index and the first invalid one, `no_node` with its own message, and a bad output in second place, so that the reported position is checked. They should also cover a Want cast from `want_count`, and a Hessian request on an equation without outputs, checking that its `jacobian` is still empty afterwards. Valid inputs only pass through a few comparisons, so their roots and their block counts stay the same.

@@ -3,6 +3,8 @@
 #include "rt/equation_state.hpp"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "rt/hessian.hpp"
 #include "rt/plan_build.hpp"
@@ -13,6 +15,27 @@
 std::atomic<std::uint64_t> blocks_built{0};
 
 void count_block() noexcept { blocks_built.fetch_add(1, std::memory_order_relaxed); }
+
+// Refuses an output that is no node of an arena of `nodes` nodes, and says which one it is: the
+// blocks and plans made later take the outputs as node indices, far from whoever passed them.
+void check_outputs(const std::vector<std::uint32_t>& outputs, std::size_t nodes) {
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::uint32_t o = outputs[k];
+        if (o < nodes) continue;
+        const std::string which = "zel equation output " + std::to_string(k);
+        // What `Builder::symbol` gives for a new name in a sealed arena.
+        if (o == no_node) throw std::invalid_argument(which + " has no node");
+        throw std::invalid_argument(which + " is node " + std::to_string(o) + ", but its arena holds " +
+                                    std::to_string(nodes) + " nodes");
+    }
+}
+
+// The refusal of a Want outside the list (a code is one byte, so a cast can make such a value).
+std::invalid_argument unknown_want(Want want) {
+    const std::string last = std::to_string(want_count - 1) + " (" + std::string(want_names.back()) + ")";
+    return std::invalid_argument("zel has no Want of code " + std::to_string(static_cast<unsigned>(want)) +
+                                 ": the last code is " + last);
+}
 } // namespace
 
 std::uint64_t detail::derivative_blocks_built() noexcept { return blocks_built.load(std::memory_order_relaxed); }
@@ -21,6 +44,8 @@
 
 EquationState::EquationState(std::shared_ptr<Builder> arena_, std::vector<std::uint32_t> outputs_)
     : arena(std::move(arena_)), outputs(std::move(outputs_)), model_nodes(arena->size()) {
+    // Checked first, so that a refused equation leaves the arena as it was.
+    check_outputs(outputs, model_nodes);
     // The model has returned, so its names are final: every var slot is settled from here on.
     arena->settle();
 }
@@ -96,6 +121,9 @@
         r.col = j.pattern.col;
         r.columns = j.pattern.columns;
     };
+    // Tested here and not by a default label: without one, the compiler names a Want that is
+    // added to the list and has no case below.
+    if (static_cast<std::size_t>(want) >= want_count) throw unknown_want(want);
     switch (want) {
     case Want::VALUE:
         r.values = outputs;
@@ -108,6 +136,9 @@
         with_jacobian();
         break;
     case Want::HESSIAN: {
+        // The plan is shaped by the first output's colouring: refused before any block is built.
+        if (outputs.empty())
+            throw std::invalid_argument("zel equation has no outputs, so it has no Hessian to plan");
         r.values = outputs;
         with_jacobian();
         const HessianBlock& h = hessian_blocks().front();
